The prize-box screen lets a player send a won creature to the storage box instead of the party, but no test uses that choice to place it. Cover it with a full party: the creature should be stored exactly once and the party left unchanged, so a lost or duplicated creature is noticed.

The opening comment of these tests promises that opening a box and placing the creature each happen exactly once, but it does not say where the creature goes. VelkWheel offers two destinations, ToPartyButtonPressed and ToStorageButtonPressed. The existing purchase test ends in a party swap and, as far as I can tell, presses the storage button only after the creature already has its place. A storage button that drops the creature or stores it twice would therefore probably go unnoticed.

I want a separate case rather than more steps in the swap test, because one opening yields one creature and it can be placed only once. The case buys its box with 320 diamonds, which is exactly kGoldenPrice, so it reaches the opening view through a real purchase. Setting the box count directly would be shorter, but it would depend on how the screen treats boxes already owned, which is a different question. The party is full because that is when storage matters most to a player, and because any wrongly added or swapped member then shows up.

The creature has to be taken from lastResult before the placement, since VelkWheel holds that result only until the creature is placed. I also copy the party's unit pointers and note the storage size at that point. Comparing pointers catches a swap between units of the same species, which comparing names would miss. After the storage press, a second storage press and a party press follow with no frame between them, and then half a second runs so that a late placement would be caught too.

If storage holds 0 units beforehand, the correct result is 1 unit, and that unit is the won one. A screen that accepted the repeated storage press would give 2, and one that lost the creature would give 0. The program itself needs no change. The opening comment should name both destinations so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The prize-box screen opened from the map's button: the input gate, buying with diamonds or going to the
-// diamond store, opening a box and placing the creature (each exactly once), the reset after OK and the way
-// back to the map.
+// diamond store, opening a box and placing the creature in the party or in storage (each exactly once), the
+// reset after OK and the way back to the map.
 #include "effects/animators/QuickAnimator.h"
 #include "engine/codec/Utf8.h"
 #include "engine/ui/Text.h"
@@ -148,6 +148,32 @@
     EXPECT_EQ(VelkSaveData::SecureGetPremiumZarnling(), record + "\n");
 }
 
+// The other place for a won creature: storage takes it once, and the full party keeps its members.
+TEST_F(PrizeBoxScreenTest, SendingTheCreatureToStorageLeavesTheFullPartyAlone) {
+    StartOnPlainMap();
+    save().SetDiamonds(320);
+    FullParty();
+    VelkWheel& wheel = OpenWheel();
+    RunSeconds(1.6f);
+    wheel.PressedGoldenButton();
+    wheel.BuyYesPressed();
+    RunSeconds(3.0f);
+    wheel.PressedOpenButton();
+    ASSERT_GE(FramesUntil([&] { return Shown(wheel.postActionScreen); }), 0);
+    ASSERT_TRUE(wheel.lastResult);
+    const std::shared_ptr<Unit> won = wheel.lastResult->unit;
+    const auto party = save().playerParty.units;
+    const std::size_t stored = save().playerHatchery.size();
+    // Only the first press may place the creature.
+    wheel.ToStorageButtonPressed();
+    wheel.ToStorageButtonPressed();
+    wheel.ToPartyButtonPressed();
+    RunSeconds(0.5f);
+    EXPECT_EQ(save().playerParty.units, party);
+    ASSERT_EQ(save().playerHatchery.size(), stored + 1) << "the creature is stored once";
+    EXPECT_EQ(save().playerHatchery.back(), won);
+}
+
 // A tap on a box chooses it, as a player chooses: the golden box right of the centre, the silver left.
 TEST_F(PrizeBoxScreenTest, TappingABoxChoosesIt) {
     StartOnPlainMap();
